The bench report summarises frame times after the first second as a median, a 95th percentile, a slowest time and a count over 16.7 ms. That does not tell one long stall from many scattered hitches, or say when in the run they happen. The 16.7 ms count also takes in frames that overrun a 60 Hz refresh by a hair.

The report should also show the frame rate after the first second, how many refreshes those frames take, which were slowest and when, and where late frames cluster. Existing lines should keep their text and order.

The frame-time line in `report()` works on a sorted copy of the times. Sorting is right for a median or a percentile, but it discards the one thing that explains a stutter, which is the order of the frames. Somebody who reads "slowest 50.0 ms" cannot tell whether that was the first frame after loading or one in the middle of the run, or whether the next frame was slow as well.

The data for a better answer is already kept. `presented()` appends each frame's time to `frameTimes_` once `done_` is past 60, so the vector holds the times in the order drawn, starting with frame 61. An index into it therefore converts to a frame number by adding 61. Nothing more has to be measured during the run, and the measured loop gets no extra work.

The second weakness is the threshold. The count uses `upper_bound` with 1.0 / 60, so every time strictly above 16.666… ms is over. When a frame waits for vsync on a 60 Hz display, its time lands on either side of that value by a small fraction of a millisecond. A perfectly smooth run can then report a large share of its frames as over budget, and the number moves from run to run without meaning anything.

I fix that by counting refreshes instead of comparing with the bare budget. The new `refreshes()` divides a time by one refresh, rounds to the nearest whole number and never returns less than one. A frame of 16.9 ms comes to 1.014 refreshes and counts as one. A frame becomes late at about 25 ms, halfway between one refresh and two, which is where a missed refresh is the better explanation.

I leave the existing "over 16.7 ms" figure alone. Changing its threshold would silently alter a number that people may compare with older runs, and a script may well read that line. For the same reason the new lines go at the very end of the report, after the heap allocations, so the lines before them keep their positions.

Take a run of 66 frames whose last six take 16.9, 16.8, 50.0, 34.0, 16.7 and 16.9 ms. The present line gives a median of 16.9 ms, a 95th percentile of 34.0 ms, a slowest time of 50.0 ms, and 6 of 6 over 16.7 ms. All six count as over, because even 16.7 ms is a little more than a sixtieth of a second. The two real hitches are lost in that count, and nothing says that they are adjacent.

With the new lines, the same six times give 39.7 fps, with four frames at one refresh, one at two, one at three and none at four or more. The slowest list starts with frame 63 at 50.0 ms and frame 64 at 34.0 ms. Two frames are late, and the longest run is 2 frames from frame 63, lasting 84.0 ms. That reads at once as a single stall of two frames.

The list of slowest frames gives a frame number, the frame's time and how many seconds after the first 60 frames it starts. The number helps when the run is repeated with a breakpoint or a capture, and the seconds help when somebody watches the run. Five entries are enough to show a pattern on one line. For equal times the earlier frame comes first, which `stable_sort` gives for free; in the example, frames 61 and 66 both take 16.9 ms and appear in that order.

For the late frames I also want a view of the whole run, so I count them by tenths of the timed frames. A cluster in the first tenth suggests that loading spills past the warm-up, while an even spread suggests a scene that is simply too heavy. The index `i * 10 / size` stays below ten for every valid `i`, so even fewer than ten timed frames cannot write outside the array; some tenths just stay at zero.

The alternative I considered is to keep each frame's `FrameWork` too, so that a slow frame could be blamed on the step, the scene or the widgets. That would be useful, but `Bench` has no member to hold it. Putting it in file-level state would tie every `Bench` object to one shared store. The times alone already answer where and how long, so I stop there.

The 60 that separates the warm-up from the rest is written twice as a literal, once in `add()` and once in `presented()`. The frame numbers now depend on it as well, and a third copy could drift and make the report name the wrong frames. I give it one name, `kWarmUpFrames`, and use it in all three. The comparisons keep their forms, `>=` before the count goes up in `add()` and `>` in `presented()`. One refresh gets a name in the same way, with the value 1.0 / 60 that the existing count uses, so that figure does not change.

Short runs need care. A run of 60 frames or fewer has no times; the present line then prints zeros, and it goes on doing so. The new part returns at once when the vector is empty, which also avoids dividing zero frames by zero seconds. When no frame is late, the line with the tenths and the longest run is left out, since it would hold only zeros.

The new code allocates a vector of indices and sorts it, and it sums the times before each listed frame. That happens inside `report()`, which the frame code calls with its final statistics, so it cannot disturb the allocation figures that the bench exists to check. Those figures are also sums gathered in `add()`, long before the sort runs.

A test should feed known times to the counting and pin the boundaries: 16.9 ms counts as one refresh, 34 ms as two and 50 ms as three, and anything longer than that by a refresh or more goes into the last group. It should check that two equally long runs of late frames report the earlier one, that a run reaching the last frame is still found, and that the first kept time is named frame 61. At the level of the program, a bench of 60 frames should print none of the new lines, and a longer one should print the old lines unchanged ahead of them.

@@ -3,7 +3,9 @@
  * readers at the top take their figures from Linux's clocks and /proc, or from the page's clock in
  * a browser. For each frame add() must come before presented(), because both use the same frame
  * count to decide whether the warm-up is over. The report divides whole-run sums by every frame,
- * but the steady sums only by the frames after the first 60.
+ * but the steady sums only by the frames after the first 60. It ends with the pacing of those later
+ * frames: how many display refreshes they took, which were the slowest, and where the late ones
+ * cluster.
  */
 #include "app/window_bench.h"
 
@@ -11,10 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -27,6 +33,17 @@
 #endif
 
 namespace window {
+
+namespace {
+
+// Frames of the first second, which the steady figures leave out.
+constexpr long kWarmUpFrames = 60;
+// One refresh of a 60 Hz display, seconds.
+constexpr double kRefresh = 1.0 / 60;
+// How many of the slowest frames the report names.
+constexpr size_t kSlowestShown = 5;
+
+}  // namespace
 
 double threadSeconds() {
 #ifdef __EMSCRIPTEN__
@@ -97,6 +114,85 @@
 #endif
 }
 
+namespace {
+
+// How evenly the frames after the first second came, from their times in the order drawn. A frame
+// is late when it took two refreshes or more.
+struct Pacing {
+  double seconds = 0;                  // all those frames together
+  std::array<long, 4> held{};          // frames that took one refresh, two, three, and four or more
+  std::array<long, 10> tenths{};       // late frames in each tenth of the frames
+  size_t runFirst = 0, runLength = 0;  // the longest run of late frames, the earliest of equal ones
+  double runSeconds = 0;
+  long late() const { return held[1] + held[2] + held[3]; }
+};
+
+// Refreshes that a frame took, to the nearest one and at least one. Rounding keeps a frame that
+// waits for vsync and wakes a little late, at 16.9 ms, among those that took one; two begin at
+// about 25 ms.
+long refreshes(double seconds) { return std::max(1L, std::lround(seconds / kRefresh)); }
+
+// The number in the run, counted from 1, of the frame whose time presented() kept at this index.
+long frameNumber(size_t index) { return kWarmUpFrames + 1 + static_cast<long>(index); }
+
+Pacing pacingOf(const std::vector<double>& times) {
+  Pacing p;
+  size_t length = 0;  // of the run of late frames that ends at this frame
+  double seconds = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    const long took = refreshes(times[i]);
+    p.seconds += times[i];
+    ++p.held[static_cast<size_t>(std::min(took, 4L) - 1)];
+    if (took == 1) {
+      length = 0;
+      seconds = 0;
+      continue;
+    }
+    ++p.tenths[i * p.tenths.size() / times.size()];
+    ++length;
+    seconds += times[i];
+    if (length > p.runLength) {
+      p.runFirst = i + 1 - length;
+      p.runLength = length;
+      p.runSeconds = seconds;
+    }
+  }
+  return p;
+}
+
+// Indices of the slowest frames, slowest first; of equal times the earlier frame comes first.
+std::vector<size_t> slowestOf(const std::vector<double>& times, size_t most) {
+  std::vector<size_t> order(times.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] > times[b]; });
+  order.resize(std::min(most, order.size()));
+  return order;
+}
+
+void printPacing(const std::vector<double>& times) {
+  if (times.empty()) return;  // the run ended within the first second
+  const Pacing p = pacingOf(times);
+  std::printf("bench: pacing after the first second: %.1f fps; frames that took one refresh at 60 Hz %ld, two %ld, "
+              "three %ld, four or more %ld\n",
+              static_cast<double>(times.size()) / p.seconds, p.held[0], p.held[1], p.held[2], p.held[3]);
+  std::printf("bench: slowest frames (time, start after the first second):");
+  const char* gap = " ";
+  for (size_t i : slowestOf(times, kSlowestShown)) {
+    const double start = std::accumulate(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(i), 0.0);
+    std::printf("%s%ld (%.1f ms, %.1f s)", gap, frameNumber(i), times[i] * 1e3, start);
+    gap = ", ";
+  }
+  std::printf("\n");
+  if (p.late() == 0) return;
+  std::printf("bench: %ld late frames (two refreshes or more), by tenths of the frames after the first second:",
+              p.late());
+  for (long v : p.tenths) std::printf(" %ld", v);
+  std::printf("; longest run %zu from frame %ld, %.1f ms\n", p.runLength, frameNumber(p.runFirst),
+              p.runSeconds * 1e3);
+}
+
+}  // namespace
+
 HeapMark HeapMark::now() { return {threadAllocations(), threadGameAllocations()}; }
 
 // A negative count becomes 0, which leaves the bench inactive. Reserving here keeps presented()
@@ -109,7 +205,7 @@
   sum_.scene += w.scene;
   sum_.widgets += w.widgets;
   // Steady state: the first second loads textures, meshes and the fonts' atlas on first sight.
-  if (done_ >= 60) {
+  if (done_ >= kWarmUpFrames) {
     steady_.step += w.step;
     steady_.drawLists += w.drawLists;
     steady_.layout += w.layout;
@@ -127,7 +223,7 @@
   double frame = std::chrono::duration<double>(now - frameStart_).count();
   // Moved on during the warm-up too, so that frame 61 is timed from the end of frame 60.
   frameStart_ = now;
-  if (done_ > 60) frameTimes_.push_back(frame);  // frames 61 on
+  if (done_ > kWarmUpFrames) frameTimes_.push_back(frame);  // frames 61 on, as frameNumber() counts them
 }
 
 void Bench::report(const bw::gl::FrameStats& stats, const bw::gl::ShadingCounts* shading, const char* phase, int quality,
@@ -148,7 +244,7 @@
     // or fewer has no times and prints 0.
     return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
   };
-  auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 1.0 / 60);
+  auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kRefresh);
   std::printf("bench: frame times after the first second: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms; "
               "%ld of %zu over 16.7 ms\n",
               at(0.5) * 1e3, at(0.95) * 1e3, at(1.0) * 1e3, static_cast<long>(over), sorted.size());
@@ -176,6 +272,8 @@
               "scene %.2f (%.2f), widgets %.2f (%.2f), engine step %.2f (%.2f)\n",
               per(steady_.heapScene.game), per(steady_.heapScene.all), per(steady_.heapWidgets.game),
               per(steady_.heapWidgets.all), per(steady_.heapStep.game), per(steady_.heapStep.all));
+  // Last, so that the lines above keep their places; it needs the times in the order drawn.
+  printPacing(frameTimes_);
   std::fflush(stdout);
 }
 
